The tests for arithmetic between two signals use only ADD. A waveform pair with different time bases is refused only under ADD, a result that is not a waveform is refused only under ADD, and a waveform meets a spectrum only under ADD with the waveform on the left. A fault in another operator, or swapped operands, would go unnoticed. Please cover the seven arithmetic operators for waveform pairs and for both refusals, and the four basic ones for a waveform with a spectrum in either order. Please also pin the time base tolerance near 1e-7, which is left open today.

The waveform arithmetic has a contract for seven operators: ADD, SUBTRACT, MULTIPLY, DIVIDE, MODULO, DIV and EXPON. Each of them must refuse a waveform operand with another time span (451), must refuse a result that is not a waveform (999), and must otherwise leave a waveform behind. When two signals meet, the present checks ask for this with `ExprOp::ADD` alone.

ADD is the weakest operator to rely on here. It gives the same numbers when the operands are exchanged, so it cannot show that left and right keep their places. It also says nothing about an operator that reaches the real arithmetic by a route of its own. If MODULO skipped the comparison of time bases, for example, the present cases would still pass.

The tolerance has a similar gap. The table in the time base test holds spans of 1, 1.00000001 and 0.99999999 with code 0, and spans of 1.001 and 2 with code 451. Its comment says openly that the limit between them is left open. The declared limit is 1e-7, so a comparison loosened to 1e-4 would satisfy every row of that table.

I take 5e-8 and 2e-7 as the new distances, in both directions from a span of 1. They are a factor of two on either side of 1e-7, so neither depends on the last bits of a double or on whether the comparison is strict. A row at exactly 1e-7 would pin rounding and not behaviour, so I leave it out. I also add 0.999, because the refusals in the table so far only have a right-hand span that is longer than the left one.

As an example, take `waveform(1, {1, 2})` plus a waveform of span 1.0000002. Under the present table no row comes nearer to the limit from above than 1.001, so this pair is never tried. With the new row it must raise 451 with the text "Timebases are not equivalent". A span of 1.00000005 differs by 5e-8 and must give code 0.

For the operators I want one list in the fixture, `arithmeticOps`, that the refusal checks loop over. The alternative is to repeat the list in each test, and then one copy can easily fall behind the others. The list needs no new include, because it is a `static constexpr` array of `ExprOp` values inside the class. The refusal loop also exchanges the spans: with `left` being 1 and then 2, the right operand gets `3 - left`, so the longer time base stands once on each side. Each failure message names the operator through `exprOpText`, and `errClear` runs after each call so that information lines from one refusal cannot satisfy the next check.

The refusals alone would not show that the permitted pairs are worked out correctly, so two waveforms of equal span get a table of results. I choose {5, 2} and {2, 4}, because every result is then an exact double and the non-commutative operators give themselves away if the operands are exchanged. SUBTRACT gives {3, -2}, DIVIDE gives {2.5, 0.5}, MODULO gives {1, 2}, DIV gives {2, 0} and EXPON gives {25, 16}. Exchanged operands would turn DIVIDE into {0.4, 2}, for instance. Exact comparison is therefore fine, and the table also checks the class of the result and its span of 2, which differs from the range of 0 to 1 that a fresh waveform has.

The check on the target of the result becomes a loop over the same list. It already calls `executeWithResult` directly with a scalar operand and a real array as the place for the result. The code 999 and the message "target is not waveform ... unable to coerce" stay exactly as they are expected now, only for seven operators instead of one. The separate check for an empty waveform, which expects 400, keeps to ADD, since it concerns missing elements and not the operator.

For a waveform with a spectrum the present case has four samples of 1, which put 4 in bin 0 and leave the other bins at zero. That suits ADD, but with the spectrum on the left a DIVIDE would divide by those zero bins. I use an impulse, {4, 0, 0, 0}, instead: its samples still add up to 4 in bin 0, and its transform has no zero bin. The spectrum holds 2 in each of its three bins.

With those operands bin 0 is 6 for ADD and 8 for MULTIPLY in either order. SUBTRACT gives 2 with the waveform first and -2 with the spectrum first, and DIVIDE gives 2 and 0.5. The bins are polar, so -2 comes back as magnitude 2 with an angle of half a turn, and the magnitude alone would hide the sign. I therefore turn the pair back with `std::polar` and compare its real part within 1e-12. The range must still end at 3, because both operands have 3 bins that are 1 Hz apart.

I limit the mixed case to the four basic operators. MODULO and DIV have no evident meaning for complex bins, and what a spectrum does with them probably belongs to the tests of the polar values. I also check only bin 0 there, as the existing case does, because its expected value follows directly from the sum of the samples.

Ownership needs some care in these loops. `run` and `failure` take over their operands, so each pass must build fresh ones, and the mixed case creates both containers inside the inner loop before it decides their order. The answer may be either operand, and `run` already handles that by releasing the matching holder. The existing cases all remain with the same expectations, and the comment about the open limit has to change, because it would otherwise be false.

@@ -37,6 +37,10 @@
 // operands, and the same container must not be freed twice.
 class SignalMaths : public ::testing::Test {
 protected:
+    // The operators that must answer a waveform for a waveform, and so share its refusals.
+    static constexpr ExprOp arithmeticOps[] = {ExprOp::ADD,    ExprOp::SUBTRACT, ExprOp::MULTIPLY, ExprOp::DIVIDE,
+                                               ExprOp::MODULO, ExprOp::DIV,      ExprOp::EXPON};
+
     void TearDown() override { errClear(); }
     // The operator through the dispatcher; the operands are freed unless answered.
     static Value run(ExprOp op, Container* left, Container* right) {
@@ -70,12 +74,14 @@
 };
 
 TEST_F(SignalMaths, WaveformsCombineOnlyWithAnEqualTimeBase) {
-    // Time bases are compared with a tolerance: a relative difference of 1e-8 in either direction
-    // passes, one of 1e-3 raises 451. Where the limit lies between them is left open.
+    // Time bases are compared with a tolerance of 1e-7: next to a span of 1, a difference of 5e-8
+    // in either direction passes and one of 2e-7 raises 451. The limit itself is not tried, as
+    // rounding would decide it.
     const struct {
         double span;
         int code;
-    } cases[] = {{1.0, 0}, {1.00000001, 0}, {0.99999999, 0}, {1.001, 451}, {2, 451}};
+    } cases[] = {{1.0, 0},         {1.00000001, 0},  {0.99999999, 0}, {1.00000005, 0}, {0.99999995, 0},
+                 {1.0000002, 451}, {0.9999998, 451}, {1.001, 451},    {0.999, 451},    {2, 451}};
     for (const auto& c : cases) {
         const Raised r = failure(ExprOp::ADD, waveform(1, {1, 2}), waveform(c.span, {3, 4}));
         EXPECT_EQ(r.code, c.code) << c.span;
@@ -87,6 +93,16 @@
     Value sum = run(ExprOp::ADD, waveform(1, {1, 2}), waveform(1.00000001, {3, 4}));
     EXPECT_EQ(sum->class_(), Waveform::classRecord());
     EXPECT_THAT(reals(sum.get()), ElementsAre(4, 6));
+    // No operator may pass over the comparison, whichever side has the longer span: the spans are
+    // 1 and 2, then 2 and 1.
+    for (ExprOp op : arithmeticOps) {
+        for (double left : {1.0, 2.0}) {
+            const Raised r = failure(op, waveform(left, {1, 2}), waveform(3 - left, {3, 4}));
+            EXPECT_EQ(r.code, 451) << exprOpText(op) << " " << left;
+            EXPECT_THAT(reported(r), HasSubstr("Timebases are not equivalent")) << exprOpText(op) << " " << left;
+            errClear();
+        }
+    }
 }
 
 TEST_F(SignalMaths, ArithmeticKeepsTheWaveformAndItsMapping) {
@@ -122,6 +138,23 @@
     EXPECT_EQ(scalarLeft->upperLimitAtDim(1), 2);
 }
 
+TEST_F(SignalMaths, TwoWaveformsCombineElementByElement) {
+    // {5, 2} with {2, 4}: every result is an exact double, and the operators that do not commute
+    // would give other numbers if the operands were exchanged.
+    const struct {
+        ExprOp op;
+        std::vector<double> want;
+    } cases[] = {{ExprOp::ADD, {7, 6}},        {ExprOp::SUBTRACT, {3, -2}}, {ExprOp::MULTIPLY, {10, 8}},
+                 {ExprOp::DIVIDE, {2.5, 0.5}}, {ExprOp::MODULO, {1, 2}},    {ExprOp::DIV, {2, 0}},
+                 {ExprOp::EXPON, {25, 16}}};
+    for (const auto& c : cases) {
+        Value result = run(c.op, waveform(2, {5, 2}), waveform(2, {2, 4}));
+        EXPECT_EQ(result->class_(), Waveform::classRecord()) << exprOpText(c.op);
+        EXPECT_EQ(reals(result.get()), c.want) << exprOpText(c.op);
+        EXPECT_EQ(result->upperLimitAtDim(1), 2) << exprOpText(c.op);
+    }
+}
+
 TEST_F(SignalMaths, OperandsWithoutAWaveformFormAreRefused) {
     // Both operands have four elements; the matrix is refused for its two dimensions, with a code
     // of its own. Different lengths in one dimension give 416.
@@ -136,9 +169,12 @@
     // The first argument after the operator is the other operand and the second is the place for
     // the result. The real array has the right length and element type and is still refused,
     // because its class is not a waveform.
-    const Raised r = raised([&] { wave->executeWithResult(ExprOp::ADD, scalar.get(), real.get()); });
-    EXPECT_EQ(r.code, 999);
-    EXPECT_THAT(r.message, HasSubstr("target is not waveform ... unable to coerce"));
+    for (ExprOp op : arithmeticOps) {
+        const Raised r = raised([&] { wave->executeWithResult(op, scalar.get(), real.get()); });
+        EXPECT_EQ(r.code, 999) << exprOpText(op);
+        EXPECT_THAT(r.message, HasSubstr("target is not waveform ... unable to coerce")) << exprOpText(op);
+        errClear();
+    }
     Value empty(Container::ofType(EVAL_WAVEFORM));
     EXPECT_EQ(raisedCode([&] { empty->executeWithResult(ExprOp::ADD, scalar.get(), empty.get()); }), 400);
 }
@@ -151,6 +187,27 @@
     // Four samples of 1 add up to 4 in bin 0, and the spectrum adds 1. Its range 0 to 3 matches
     // what the transform of the waveform has: 3 bins, 1 Hz apart.
     EXPECT_NEAR(pairs(sum.get())[0].real(), 5, 1e-12);
+    // The samples of an impulse of 4 add up to 4 in bin 0 as well, and its transform has no zero
+    // bin to divide by. The spectrum has 2 there.
+    const struct {
+        ExprOp op;
+        double waveLeft;
+        double spectrumLeft;
+    } cases[] = {{ExprOp::ADD, 6, 6}, {ExprOp::SUBTRACT, 2, -2}, {ExprOp::MULTIPLY, 8, 8}, {ExprOp::DIVIDE, 2, 0.5}};
+    for (const auto& c : cases) {
+        for (bool waveLeft : {true, false}) {
+            Container* wave = waveform(1, {4, 0, 0, 0});
+            Container* spec = spectrum(0, 3, {{2, 0}, {2, 0}, {2, 0}});
+            Value result = waveLeft ? run(c.op, wave, spec) : run(c.op, spec, wave);
+            EXPECT_EQ(result->class_(), Spectrum::classRecord()) << exprOpText(c.op) << " " << waveLeft;
+            ASSERT_EQ(result->curNumElements(), 3) << exprOpText(c.op) << " " << waveLeft;
+            EXPECT_EQ(result->upperLimitAtDim(1), 3) << exprOpText(c.op) << " " << waveLeft;
+            // The bins are polar: the sign of -2 is in the angle, so the real part is compared.
+            const Pair first = pairs(result.get())[0];
+            EXPECT_NEAR(std::polar(first.real(), first.imag()).real(), waveLeft ? c.waveLeft : c.spectrumLeft, 1e-12)
+                << exprOpText(c.op) << " " << waveLeft;
+        }
+    }
 }
 
 TEST_F(SignalMaths, FunctionsThatMeanNothingForASignalAreRefused) {
